In the editor test tool, `select` and `dblclick` report success even when they are given a line that the playlist does not have. A check with a wrong index therefore goes on and fails later, for a reason that looks unrelated. Both steps should fail at once, naming the bad line and the lines that exist, and a refused `select` should leave the selection as it was. The step description should say how lines are counted.

`StepSelect` clears the selection with `LB_SETSEL`, `FALSE` and -1, then sends `LB_SETSEL` for each index and ignores what comes back. For an index past the end, the list box answers `LB_ERR` and selects nothing, yet the step still sends `LBN_SELCHANGE`. `StepDblClick` does not ask the list how many lines it has either. It computes a point from the index, the top index and the item height, and posts mouse messages there whether or not a line lies under that point.

An example is a list of three lines, scrolled to the top, with an item height of 13. Today `select 3` leaves nothing selected and passes, and `dblclick 7` posts its clicks at y = 7 * 13 + 6 = 97, below the last line, and passes as well. With the check in place, they print "fail: no such line: 3 (the list has 0 to 2)" and "fail: no such line: 7 (the list has 0 to 2)". The first mistake is easy to make, because the `lines` step prints numbers that start at 1 while these two steps count from 0. That is why the message gives the valid range, and why the step description should state the counting.

I could compare the result of each `LB_SETSEL` with `LB_ERR`, but that would notice a bad index only after the old selection is gone, and it would do nothing for `dblclick`, which sends no such message. Asking for `LB_GETCOUNT` works for both steps, so I put the comparison in one helper, `NeedLine`, which follows the pattern of `NeedEditor`: it returns true, or the false that `Fail` returns after printing. `StepSelect` calls it for every index before it clears anything, so `select 0 9` on three lines changes no selection and sends no notification.

The helper accepts an index from 0 up to, but not including, the count. A negative index is refused too, which matters for `dblclick`, because `main` hands its argument to `atoi` unchecked, while `select` takes only arguments made of digits. An empty list has no range to print, so it gets its own wording, "the list is empty". `select` without any index still clears the selection and notifies as it does now, since there is nothing to check. Valid indices get the same messages in the same order as before, with only the count query ahead of them.

A test should pin down the boundary: on a list of three, index 2 is accepted and index 3 is refused, for both steps. It should also show that the earlier selection survives a refused `select`, and that an empty list refuses index 0. Any existing script that passes an index outside the list would now stop at that step. That is the intended effect, but the scripts that drive this tool still have to be checked for it.

@@ -13,7 +13,9 @@
 //   button ID          clicks the button (sent: returns when it is done)
 //   postbutton ID      clicks the button without waiting (modal dialogs)
 //   key VK             posts WM_KEYDOWN/WM_KEYUP of VK to the list box
-//   dblclick I         double-clicks line I with the mouse messages
+//   dblclick I         double-clicks line I with the mouse messages; here and
+//                      for select, I counts from 0 (one less than the number
+//                      "lines" prints) and must be a line the list has
 //   current MS         waits up to MS ms for the shared "VORLOCurrentFile"
 //                      section to hold a path; prints "current PATH"
 //   place X Y W H      SetWindowPos to X,Y and W x H, then as layout
@@ -115,9 +117,27 @@
     return true;
 }
 
+// Whether the list box has this line, counted from 0; if not, fails with
+// the lines there are.
+bool NeedLine(HWND list, int line) {
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    if (line >= 0 && line < count) return true;
+    char detail[96];
+    if (count > 0) {
+        std::snprintf(detail, sizeof detail, "%d (the list has 0 to %d)", line, count - 1);
+    } else {
+        std::snprintf(detail, sizeof detail, "%d (the list is empty)", line);
+    }
+    return Fail("no such line: ", detail);
+}
+
 bool StepSelect(const std::vector<int>& lines) {
     if (!NeedEditor()) return false;
     HWND list = List();
+    // All of them first: a refused step leaves the selection as it was.
+    for (int i : lines) {
+        if (!NeedLine(list, i)) return false;
+    }
     SendMessageA(list, LB_SETSEL, FALSE, -1);
     for (int i : lines) SendMessageA(list, LB_SETSEL, TRUE, i);
     if (!lines.empty()) SendMessageA(list, LB_SETCARETINDEX, lines.back(), FALSE);
@@ -150,6 +170,7 @@
 bool StepDblClick(int line) {
     if (!NeedEditor()) return false;
     HWND list = List();
+    if (!NeedLine(list, line)) return false;
     int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
     int h = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
     LPARAM at = MAKELPARAM(20, (line - top) * h + h / 2);
